`runVectorize` is hard to follow. The size check, the large-file question and the re-vectorise question sit in the same body as the progress dialog, the embedding and the saving. The rule for a vectorised state that cannot be read is written out again in `runPreview`, and the handling of a failed run appears twice, so these copies can drift apart. Please restructure this so that the checks before a run stand on their own and each of those two rules is stated once. Users must notice no difference: dialogs, messages, log texts and their order stay as they are.

`runVectorize` does two jobs. First it decides whether a run may start: it takes the book's size, refuses a book above `kMaxBookBytes`, asks about one above `kLargeFileBytes`, reads whether the book is already vectorised and asks again if it is. Then it does the work behind a progress dialog: reading, cutting, embedding and saving. Both jobs share one coroutine body, and a reader who wants the second has to get through roughly forty lines of the first.

The length alone would be tolerable, but two rules are also written out twice. The first rule is what happens when `isVectorized` throws. `runVectorize` and `runPreview` each declare a `bool` that starts as false, await the store inside a `try`, and log the same "vectorised state unknown" warning in the `catch`. If one copy later treats an unreadable state differently, the two actions will disagree about the same book.

The second repeated rule is how a started run fails. The `catch` after `readChunks` and the `catch` after the save both close the progress dialog, show "Vectorizing failed: " with the error text if the page still exists, and return. The order matters, because the modal progress dialog should be gone before the error appears. A third failure point added later would have to copy those lines correctly once more.

I therefore want three small pieces. `readVectorizedState` answers whether a book has vectors and carries the fallback to false. `mayVectorize` holds the checks and questions and answers with one `bool`. A lambda named `failRun` holds the failed ending. `runVectorize` then asks `mayVectorize`, opens the dialog and does the work.

The two coroutines go into the anonymous namespace, beside `readChunks`, rather than into the class. A private static member would need a declaration in the header, and these steps have no reason to be part of the class's interface. Being outside the class, they cannot name the private `Context`, which suits me: `mayVectorize` needs only the store, the page pointer and the file name. The constants it compares against and `tooLargeText` are public, so it can reach them with the class name in front.

Lifetimes need care, since parameters of a coroutine must stay valid across every wait. The `KnowledgeBookStore` is passed by reference, and it belongs to the `StorageService` in the frame of `runVectorize` or `runPreview`. That frame is suspended in `co_await` while the helper runs, so the store outlasts the helper. The page goes in as a `QPointer` by value, so the helper has its own weak pointer, and the file name is copied as it is elsewhere.

The checks on the page must survive the move in the same positions. After the size is known, the page is tested before any toast or dialog. After the large-file question, the answer is tested first and the page second. After the state is read, the page is tested again before `dialogParent` is used for the next question. The last line of `mayVectorize` returns `again && page`, which keeps that order too. It matters because `DialogAwait` documents that a rejected dialog may resume while its parent is being destroyed, when the weak pointers are not yet cleared.

The caller then tests `!go || !ctx.page`. The page test is probably redundant right after `mayVectorize` returns true, because the helper has just made it. I keep it because every wait in this coroutine that is followed by a use of the page has such a test beside it, and leaving one out would make the reader check the helper to see why it is safe.

A single `bool` is enough as the result. The caller does the same thing for a refused book, a question answered no and a lost page: it returns. Only the refusal needs a message, and the helper shows it itself. An enum of reasons would give the caller distinctions that it has no use for.

For `failRun` I prefer a lambda to another free function. It needs `closeProgress` and `ctx.page`, both of which live in the coroutine's frame, and `closeProgress` is already a lambda that captures by reference. The same condition applies to the new one: it must not be kept beyond this coroutine, and both uses are direct calls. I also considered putting everything from `readChunks` to the save in one `try`, which would leave one `catch`. However, the steps between the two blocks return early when the dialog is gone and prepare values that the closing message needs, so they would all have to move for little gain.

Take a book of 1536000 bytes that has no vectors yet. At present `runVectorize` computes 1500.00 and asks the question named `VectorizeLargeFile`, and a yes leads on to the state check and then to the progress dialog. With the new structure `mayVectorize` computes the same 1500.00 and asks the same question, finds `vectorized` false and returns true, after which the progress dialog opens. If the answer is no, both forms end without asking anything else.

Now take a small book whose vectorised state throws when it is read. Today `vectorized` stays false in `runVectorize`, the warning is logged, and the run goes on without the `VectorizeAgain` question. For the same book `runPreview` logs the same warning and ends with the message that the file has not been vectorised. Afterwards both get false from `readVectorizedState`, which logs that warning once per call, and each continues as before. A size that cannot be read still counts as 0 and passes both size comparisons.

One comment becomes false through this. The note above `tooLargeText` says that one of its two refusals is the size check in `runVectorize`, and that check now sits in `mayVectorize`, so the comment has to name the new place. The explanations for the zero size and for the false state move with the code they explain. The second one now has to cover both callers, because a run and a preview draw different consequences from the same false.

Since behaviour should not change, the tests that already drive `vectorizeBook` and `previewVectorContent` are the main safeguard. What they should pin down is the order of the questions for a book that is both large and already vectorised, which `DialogAwait::setNextAnswer` can serve by the names `VectorizeLargeFile` and `VectorizeAgain`. They should also pin that a no to either question opens no progress dialog, and that after a failed read or a failed save the dialog is closed and one error is shown. A page destroyed while a question is open deserves a case as well, because that is where the order of the tests in `mayVectorize` counts.

@@ -62,9 +62,60 @@
     co_return co_await VectorizationService::chunkBookOnPool(std::move(read.text));
 }
 
+// Whether the book has vectors. A state that cannot be read counts as not vectorised: a run then
+// goes on without the question about vectorising again, and a preview ends with its warning.
+QCoro::Task<bool> readVectorizedState(KnowledgeBookStore &books, QString fileName) {
+    try {
+        co_return co_await books.isVectorized(fileName);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "KnowledgeBookVectorizer - vectorised state unknown:" << e.what();
+    }
+    co_return false;
+}
+
+// The checks and questions before a run. False when the book is too large (the error is shown
+// here), when a question is answered no and when the page is gone. The store belongs to the
+// awaiting coroutine, whose frame outlasts this one.
+QCoro::Task<bool> mayVectorize(KnowledgeBookStore &books, QPointer<QWidget> page, QString fileName) {
+    // Stays 0 when the size cannot be had. Zero passes both size checks below, and the bound in
+    // readChunks then still holds back a book that is too large.
+    qint64 size = 0;
+    try {
+        size = co_await books.getFileSize(fileName);
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "KnowledgeBookVectorizer - size of the book unknown, taken as 0:" << e.what();
+    }
+    if (!page) co_return false;
+    // A book beyond what a run can hold is refused before anything is asked or read.
+    if (size > KnowledgeBookVectorizer::kMaxBookBytes) {
+        ToastUtils::showError(L("向量化失败: ", "Vectorizing failed: ") + KnowledgeBookVectorizer::tooLargeText(size));
+        co_return false;
+    }
+    if (size > KnowledgeBookVectorizer::kLargeFileBytes) {
+        // Two decimals, so 1536000 bytes reads as 1500.00.
+        const QString kb = QString::number(double(size) / 1024.0, 'f', 2);
+        const bool go = co_await DialogAwait::ask(
+            dialogParent(page), QStringLiteral("VectorizeLargeFile"), L("文件较大", "File too large"),
+            L("该文件大小为 %1 KB，向量化可能需要较长时间。建议将文件拆分为多个小文件。是否继续？",
+              "The file size is %1 KB, vectorization may take a long time. Do you want to continue?")
+                .arg(kb),
+            L("取消", "Cancel"), L("继续", "Continue"));
+        if (!go || !page) co_return false;
+    }
+    const bool vectorized = co_await readVectorizedState(books, fileName);
+    if (!page) co_return false;
+    if (!vectorized) co_return true;
+    const bool again = co_await DialogAwait::ask(
+        dialogParent(page), QStringLiteral("VectorizeAgain"), L("文件已向量化", "File already vectorized"),
+        L("该文件已经向量化，是否重新向量化？",
+          "The file has already been vectorized, do you want to re-vectorize it?"),
+        L("取消", "Cancel"), L("重新向量化", "Re-vectorize"));
+    co_return again && page;
+}
+
 } // namespace
 
-// One wording for two refusals: the size check in runVectorize before the read, and the bounded
+// One wording for two refusals: the size check in mayVectorize before the read, and the bounded
 // read in readChunks.
 QString KnowledgeBookVectorizer::tooLargeText(qint64 bytes) {
     return L("该知识库有 %1，超过能向量化的上限 %2。请将它拆分为多个小文件。",
@@ -117,49 +168,8 @@
     }
     StorageService storage(Preferences::instance());
 
-    // Stays 0 when the size cannot be had. Zero passes both size checks below, and the bound in
-    // readChunks then still holds back a book that is too large.
-    qint64 size = 0;
-    try {
-        size = co_await storage.knowledgeBooks().getFileSize(fileName);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "KnowledgeBookVectorizer - size of the book unknown, taken as 0:" << e.what();
-    }
-    if (!ctx.page) co_return;
-    // A book beyond what a run can hold is refused before anything is asked or read.
-    if (size > kMaxBookBytes) {
-        ToastUtils::showError(L("向量化失败: ", "Vectorizing failed: ") + tooLargeText(size));
-        co_return;
-    }
-    if (size > kLargeFileBytes) {
-        // Two decimals, so 1536000 bytes reads as 1500.00.
-        const QString kb = QString::number(double(size) / 1024.0, 'f', 2);
-        const bool go = co_await DialogAwait::ask(
-            dialogParent(ctx.page), QStringLiteral("VectorizeLargeFile"), L("文件较大", "File too large"),
-            L("该文件大小为 %1 KB，向量化可能需要较长时间。建议将文件拆分为多个小文件。是否继续？",
-              "The file size is %1 KB, vectorization may take a long time. Do you want to continue?")
-                .arg(kb),
-            L("取消", "Cancel"), L("继续", "Continue"));
-        if (!go || !ctx.page) co_return;
-    }
-
-    // Stays false when the state cannot be read; the run then goes on without the question about
-    // vectorising again.
-    bool vectorized = false;
-    try {
-        vectorized = co_await storage.knowledgeBooks().isVectorized(fileName);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "KnowledgeBookVectorizer - vectorised state unknown:" << e.what();
-    }
-    if (!ctx.page) co_return;
-    if (vectorized) {
-        const bool again = co_await DialogAwait::ask(
-            dialogParent(ctx.page), QStringLiteral("VectorizeAgain"), L("文件已向量化", "File already vectorized"),
-            L("该文件已经向量化，是否重新向量化？",
-              "The file has already been vectorized, do you want to re-vectorize it?"),
-            L("取消", "Cancel"), L("重新向量化", "Re-vectorize"));
-        if (!again || !ctx.page) co_return;
-    }
+    const bool go = co_await mayVectorize(storage.knowledgeBooks(), ctx.page, fileName);
+    if (!go || !ctx.page) co_return;
 
     // The dialog opens before the book is read and cut, both on the thread pool, so the window
     // shows it and goes on drawing while they run.
@@ -170,13 +180,17 @@
     const auto closeProgress = [&progress] {
         if (progress) progress->finish();
     };
-
-    VectorizationService::Chunking chunking;
-    try {
-        chunking = co_await readChunks(fileName);
-    } catch (const std::exception &e) {
+    // The end of a run that failed: the dialog goes first, then the error shows.
+    const auto failRun = [&closeProgress, &ctx](const std::exception &e) {
         closeProgress();
         if (ctx.page) ToastUtils::showError(L("向量化失败: ", "Vectorizing failed: ") + errorText(e));
+    };
+
+    VectorizationService::Chunking chunking;
+    try {
+        chunking = co_await readChunks(fileName);
+    } catch (const std::exception &e) {
+        failRun(e);
         co_return;
     }
     // A dialog that is gone ends the run just as a lost page does, before any embedding is
@@ -228,8 +242,7 @@
         Json segments = co_await VectorizationService::segmentsOnPool(std::move(chunking.chunks), std::move(vectors));
         co_await storage.knowledgeBooks().saveVectorizedContent(fileName, std::move(segments));
     } catch (const std::exception &e) {
-        closeProgress();
-        if (ctx.page) ToastUtils::showError(L("向量化失败: ", "Vectorizing failed: ") + errorText(e));
+        failRun(e);
         co_return;
     }
     closeProgress();
@@ -301,14 +314,7 @@
 
 QCoro::Task<> KnowledgeBookVectorizer::runPreview(Context ctx, QString fileName) {
     StorageService storage(Preferences::instance());
-    // A state that cannot be read counts as not vectorised, so the preview ends with the warning
-    // below.
-    bool vectorized = false;
-    try {
-        vectorized = co_await storage.knowledgeBooks().isVectorized(fileName);
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "KnowledgeBookVectorizer - vectorised state unknown:" << e.what();
-    }
+    const bool vectorized = co_await readVectorizedState(storage.knowledgeBooks(), fileName);
     if (!ctx.page) co_return;
     if (!vectorized) {
         ToastUtils::showWarning(L("该文件尚未向量化，是否立即开始向量化？",
